Window screenshots draw a caption bar with the title but no caption buttons, so a person checking a picture can't tell whether the window offers close, maximise or minimise. Show those the window's style gives it, and keep the title clear of them.

KobuSaveWindowScreenshot already reads the window's style, but only to test it against the whole WS_CAPTION mask and decide whether a caption bar is drawn. After that the style is dropped, and the bar holds the title in a rectangle that ends 8 pixels before the right edge. A dialog with only WS_SYSMENU and a resizable main window therefore get the same kind of bar, and a wrong style on a window does not show in the picture.

I keep the style in a local variable and use it a second time when the caption is painted. Drawing simple shapes with the painter that is already open is enough: a cross, a square outline and a line at the bottom, in the white pen set for the title. Grabbing a real window frame is no alternative, because the caption here is painted by hand around the grabbed content. WS_MAXIMIZEBOX and WS_MINIMIZEBOX count only together with WS_SYSMENU, which is the platform's own rule. Those two bits share their values with WS_TABSTOP and WS_GROUP, but windows that are not top-level have already returned by then, so a child's tab stop cannot turn into a button.

Take a picture 402 pixels wide with textLeft at 28. Today the title gets 366 pixels and ends at 394 whatever the style is. With all three style bits, the boxes start at x 384, 364 and 344, and the title gets 308 pixels, ending at 336. With WS_SYSMENU alone there is just the cross at 384 and the title ends at 376. Without WS_SYSMENU textRight stays at 394, so the title keeps its present rectangle.

The visible cost is that a long title is cut off sooner on windows with buttons. The size of the picture and the position of the content do not change, so callers that only check the returned bool are unaffected. A test should save one captioned window with and without WS_SYSMENU and compare the pixel at the cross's top left corner, then add the two box styles and check their places too.

@@ -203,9 +203,10 @@
     KobuUiPump(5);
     QWidget* w = host->frame;
     QImage content = w->grab().toImage();
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     // WS_CAPTION consists of two bits, one of them WS_BORDER. Comparing with the whole mask keeps
     // a window that only has a border from getting a caption bar.
-    if (!host->topLevel || (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CAPTION) != WS_CAPTION)
+    if (!host->topLevel || (style & WS_CAPTION) != WS_CAPTION)
         return content.save(QString::fromStdString(pngPath), "PNG");
     // A caption bar like the desktop's, so the picture shows the window's title.
     const int caption = 26;
@@ -232,7 +233,25 @@
     p.setFont(f);
     char title[512];
     GetWindowText(hwnd, title, sizeof title);
-    p.drawText(QRect(textLeft, 0, shot.width() - textLeft - 8, caption), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(title));
+    // The buttons the style gives the window, from the right: close, maximise, minimise. The last
+    // two need WS_SYSMENU as well. Each is 10 x 10 at y = (26 - 10) / 2 = 8, and the title ends
+    // before them.
+    int textRight = shot.width() - 8;
+    if (style & WS_SYSMENU) {
+        QRect box(textRight - 10, (caption - 10) / 2, 10, 10);
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.bottomLeft(), box.topRight());
+        if (style & WS_MAXIMIZEBOX) {
+            box.translate(-20, 0);
+            p.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+        if (style & WS_MINIMIZEBOX) {
+            box.translate(-20, 0);
+            p.drawLine(box.bottomLeft(), box.bottomRight());
+        }
+        textRight = box.left() - 8;
+    }
+    p.drawText(QRect(textLeft, 0, textRight - textLeft, caption), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(title));
     p.drawImage(1, caption, content);
     p.end();
     return shot.save(QString::fromStdString(pngPath), "PNG");
